The device label loses the camera's USB IDs when the letters "VID" occur earlier in the device path, as they do in "video0". The label then shows a fragment that can cut off the product ID, so the user cannot tell which camera model it is. The label should show the complete vendor and product ID pair wherever it stands in the path. Labels for other paths should stay as they are.

VendorProductText upper-cases the device path, finds the first "VID" and returns up to 17 characters from there. That length fits a text like VID_ABCD&PID_1234, but nothing checks that the match really begins such a pair. Because the comparison runs on upper-case text, the word "video" matches as well. A path that mentions a video node before its IDs therefore gives the label a slice starting at the wrong place.

Take the path "/dev/video0#vid_0c45&pid_6366". The present lines match at "VIDEO0" and return "VIDEO0#VID_0C45&P", so the product ID is gone although the path contains it. The new lines reject that first match, move on to the next "VID" and return "VID_0C45&PID_6366". For "/dev/video0" there is no pair at all, and both the present and the new lines return "VIDEO0".

I want to recognise the pair by its full shape: "VID_", four hexadecimal digits, "&PID_" and four more. Searching for "VID_" instead of "VID" would be shorter, but it would still accept something like "vid_cam" standing before the real IDs. A regular expression could express the shape too, but it would bring in a further header for one fixed-length pattern. A pattern constant with '#' for each digit keeps the expected text readable, and the length of 17 follows from it instead of being a separate number. The digit check only needs 0-9 and A-F, because the text is already upper-case.

The fallback matters for compatibility. When no occurrence of "VID" begins a complete pair, I keep the present answer: the slice from the first "VID", or the whole upper-case path when there is none. Returning the whole path for "/dev/video0" might look tidier, but it would change labels that have no ID pair to recover. Where the first "VID" already begins a complete pair, the result is also the same as today. If a path holds several complete pairs, the first one wins. The shape check has to compare the remaining length before it reads any characters, so that a path ending in "vid_0c" is rejected without reading past its end. The search resumes one character after a rejected match, so it always ends.

The camera identity code calls GetDeviceLabel, so it receives the corrected text for the affected paths. Whether it compares that label with one saved earlier still has to be checked. The function's signature and its return value need no change, but its comment should say how the path part is chosen. A test should pin the "/dev/video0#vid_0c45&pid_6366" case, an ordinary path whose first "VID" begins the pair, the "/dev/video0" fallback, a path without "VID", and a pair cut short at the end of the path.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// The 17 characters from the first "VID" (VID_ABCD&PID_1234), else the whole path.
+// The shape of the ID pair in an upper-case device path; '#' stands for one hex digit.
+constexpr char kIdPairPattern[] = "VID_####&PID_####";
+constexpr size_t kIdPairLength = sizeof(kIdPairPattern) - 1;
+
+// Whether a complete ID pair starts at `at`, which must lie within the upper-case text.
+bool IsIdPairAt(const std::string& upper, size_t at) {
+    if (upper.size() - at < kIdPairLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kIdPairLength; ++i) {
+        const char c = upper[at + i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kIdPairPattern[i] == '#' ? !isHex : c != kIdPairPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first complete ID pair (VID_ABCD&PID_1234). Without one, as many characters from the first
+// "VID", else the whole path.
 std::string VendorProductText(const std::string& devicePath) {
     const std::string upper = AsciiUpper(devicePath);
-    const size_t at = upper.find("VID");
-    return at == std::string::npos ? upper : upper.substr(at, 17);
+    const size_t first = upper.find("VID");
+    for (size_t at = first; at != std::string::npos; at = upper.find("VID", at + 1)) {
+        if (IsIdPairAt(upper, at)) {
+            return upper.substr(at, kIdPairLength);
+        }
+    }
+    return first == std::string::npos ? upper : upper.substr(first, kIdPairLength);
 }
 
 // The device path is read only as a gate, and its value is dropped. The holder check runs before
@@ -130,7 +155,8 @@
 }
 
 // Returns true even when neither property reads, leaving an empty label. A missing friendly name
-// leaves the label starting with four spaces.
+// leaves the label starting with four spaces. The path part is the VID/PID pair wherever it stands
+// in the path, so an earlier "VID", as in "video0", does not hide it.
 bool GetDeviceLabel(DeviceMoniker* moniker, std::string* label) {
     std::unique_ptr<PropertyBag> bag;
     if (moniker == nullptr || Failed(moniker->OpenPropertyBag(&bag)) || !bag) {
